The wildcard and file listing tests do not establish that a pattern has to match the whole file name. A matcher that accepts a name merely containing the pattern would pass them and could list backup files as saves. The tests should catch this, including names that repeat an extension.

In `ListFilesPatterns` the folder holds `save1.sav`, `save22.sav` and `notes.txt`. With the pattern `save?.sav`, `save22.sav` fails because a second digit stands where the dot should be, and that is true whether the pattern covers the whole name or is searched for inside it. The `*.SAV` check fails on letter case alone. The rejections at the start of `MatchLikeAFileDialog` have the same weakness: `X.OCX` differs in case, and `ab` has no `c` for `a?c`. An implementation that forgets to anchor the pattern, which is an easy slip when wildcards are translated to a regular expression, therefore gets the right answer for all of these.

What is missing is a name that contains a match but has extra characters before or after it. I put `mysave1.sav` and `save1.sav.bak` into the folder, so the existing exact comparison with `save1.sav` becomes stricter without being rewritten. Under an unanchored search, `save?.sav` would also return both new names. I also list `*.sav`, which has to give `mysave1.sav`, `save1.sav` and `save22.sav` but not the `.bak` file. I sort that result first, because `ListFiles` promises listing order, not alphabetical order.

Checking through `ListFiles` alone would leave it unclear whether the matcher or the listing is wrong, so `matchesWildcard` gets direct cases too. `a.ocx.bak` against `*.ocx` and `abcd` against `a*c` have leftover characters at the end, `xabc` against `a*c` has one at the start, and `ab` against `?` is one character too long. All four must be false, while a search inside the name would answer true.

The opposite mistake also deserves a case. `a.ocx.ocx` against `*.ocx` must be true, but a matcher that stops the star at the first `.ocx` and then demands the end of the name would reject it. The header describes `*` as any run and `?` as one character, so these expectations follow from the documented behaviour, and the helpers themselves probably need no change. The comments above both tests should say what the new names are for.

@@ -36,9 +36,14 @@
 }
 
 // "?" stands for exactly one character, so save22.sav fails "save?.sav". "*.SAV" matches nothing
-// because of letter case.
+// because of letter case. The pattern covers the whole name: mysave1.sav and save1.sav.bak only
+// contain a match for "save?.sav", so they are not listed for it.
 TEST_F(FileProceduresTest, ListFilesPatterns) {
   game_.file("External/save1.sav", "").file("External/save22.sav", "").file("External/notes.txt", "");
+  game_.file("External/mysave1.sav", "").file("External/save1.sav.bak", "");
+  QStringList saves = ListFiles(game_.path("External"), "*.sav");
+  saves.sort();
+  EXPECT_EQ(saves, QStringList({"mysave1.sav", "save1.sav", "save22.sav"}));
   QStringList one = ListFiles(game_.path("External"), "save?.sav");
   EXPECT_EQ(one, QStringList({"save1.sav"}));
   EXPECT_EQ(ListFiles(game_.path("External"), "*.SAV"), QStringList());
@@ -53,10 +58,17 @@
 }
 
 // "*" may match zero characters, as "ac" against "a*c" shows, while "?" needs one, so "" fails
-// "?". The last case runs many stars against a long run of a's.
+// "?". A match inside a longer name is not enough, whether the extra characters come before or
+// after it. In a.ocx.ocx the star has to run past the first ".ocx" to reach the end of the name.
+// The last case runs many stars against a long run of a's.
 TEST(Wildcards, MatchLikeAFileDialog) {
   EXPECT_TRUE(matchesWildcard("a.ocx", "*.ocx"));
   EXPECT_FALSE(matchesWildcard("X.OCX", "*.ocx"));
+  EXPECT_FALSE(matchesWildcard("a.ocx.bak", "*.ocx"));
+  EXPECT_TRUE(matchesWildcard("a.ocx.ocx", "*.ocx"));
+  EXPECT_FALSE(matchesWildcard("xabc", "a*c"));
+  EXPECT_FALSE(matchesWildcard("abcd", "a*c"));
+  EXPECT_FALSE(matchesWildcard("ab", "?"));
   EXPECT_TRUE(matchesWildcard("abc", "a*c"));
   EXPECT_TRUE(matchesWildcard("ac", "a*c"));
   EXPECT_FALSE(matchesWildcard("ab", "a?c"));
